When the refresh timer fires and the slot's owner refuses the reload while no load is running, refreshing simply stops. Nothing asks the owner again until something else restarts the timer, such as the application becoming active. A banner that was hidden for a moment at the wrong time can therefore show the same ad indefinitely.

A refusal should only postpone the refresh: the owner should be asked again about ten seconds later, and so on until it agrees. The slot's refresh interval must stay as it was, and slots that do not refresh themselves must not start doing so.

The refresh timer is a one-shot timer: `orv_scheduledTimerWithTimeInterval` gets `false` for repeating, so each tick is responsible for there being another one. In `reloadCurrentRequest`, two outcomes take care of that. If the slot is busy, it calls `scheduleAdReloadTimer`. If the owner agrees, a load starts, and the refresh interval is scheduled again when the ad's response arrives. The third outcome, a refusal while the slot is idle, falls off the end of the function with no timer pending.

The existing comment already recognises this danger for an ad that is still rendering: without a later tick the banner would never refresh again. The same reasoning holds for an idle slot, because an owner may refuse for a reason that soon passes. The comment says that a banner refuses while its ad view is hidden, and an application can probably hide its banner for a moment just as well. So I treat a refusal as "not now" and ask again.

The simplest answer is to call `scheduleAdReloadTimer` here too, but I don't think the full interval is the right wait. In the busy case the ad has not been seen yet, so it deserves a whole interval on screen. In the refused case the displayed ad has already had its interval and the refresh is overdue. Asking costs one call to the owner and no network traffic, so a short fixed delay of 10 seconds fits better. I also can't pass 10 to `scheduleReloadTimer`, because that function stores its argument in `reloadInterval_`, and one refusal would turn a 60-second refresh into a 10-second one.

That means the retry has to start a timer without touching `reloadInterval_`, while obeying the same rules as the normal path. I move those rules into two local helpers. `refreshesOnItsOwn` checks that the slot is reloadable and that its owner, if it has one, was not created on a mediation request. `startReloadTimer` gives no timer when the seconds are not positive or a full-screen ad is up, and otherwise schedules the tick with the weak target. `scheduleReloadTimer` uses both and then stores the interval as it does today, so its results stay the same, including keeping the interval while a screen covers the slot.

Take an interval of 60 seconds and an owner that refuses at the first tick because its banner is hidden, then would agree from second 65 onwards. Under the present lines the tick at 60 asks, gets false, and returns; second 65 changes nothing, because no timer is left to notice it. Under the new lines the tick at 60 starts a 10-second timer, the tick at 70 asks again, gets true and calls `loadRequestAutoRefresh`. `reloadInterval_` is 60 throughout. If the owner still refused at 70, the next question would come at 80.

Some refusals must not start a timer. If `reloadInterval_` is 0, the slot has no refresh to postpone, and a direct call to `reloadCurrentRequest` that is refused should leave it that way. An invalidated slot is finished, and because the busy check deliberately lets that state through, the retry has to exclude it itself. The owner can also change the slot from within `slotShouldReloadCurrentRequest`, for example by ending its reloads; the reloadable check runs again after the answer, so that case is covered. If the owner starts a load from within that callback, the busy branch takes over and the whole interval applies.

Pauses need no new handling. The retry timer is held in `reloadTimer_`, so `appWillBecomeInactive` and `adWillPresentFullScreen` stop it through `deactivateReloadTimer` like any other tick. When the application becomes active, `scheduleAdReloadTimer` starts a whole interval, even if only a retry was waiting. I keep that behaviour and say so in a comment, because the slot does not record why its last timer was pending, and a full interval is what every other pause leads to.

The comment in the busy branch needs rewording as well. Its claim that no later tick would come stops being true once a refusal has its own retry. What matters there now is why that branch waits for the whole interval and not for the short delay. The order of the checks stays: the owner is asked first, the busy state is handled next, and only then does the answer decide between a load and a retry.

A test should use an owner that refuses, call `reloadCurrentRequest` on an idle slot with an interval of 60, and check that `reloadTimer()` is valid, that its fire date is about 10 seconds away and that `reloadInterval()` is still 60. Firing that timer with the owner now agreeing should start a load. Further cases should pin that no timer starts with an interval of 0, with a full-screen ad up, with a mediated owner, or when the slot is invalidated.

@@ -1,21 +1,42 @@
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ads/foundation/ORVWeakTimerTarget.h"
 #include "ads/slot/ORVSlot.h"
 #include "platform/foundation/NSNotification.h"
+#include "platform/foundation/NSTimer.h"
+
+namespace {
+
+// How long after an owner's refusal the slot asks again, in seconds. Short,
+// as the ad on display has had its interval already; asking loads nothing.
+constexpr double kRefusedReloadDelay = 10;
+
+// Whether the slot runs refreshes at all: not once its reloads have ended,
+// and not for an owner that serves a mediated network.
+bool refreshesOnItsOwn(const ORVSlot& slot) {
+  if (!slot.reloadable()) return false;
+  const auto owner = slot.slotDelegate();
+  return !owner || !owner->createdOnMediationRequest();
+}
+
+// The slot's next tick, already scheduled; nothing without a positive delay.
+std::shared_ptr<NSTimer> startReloadTimer(ORVSlot& slot, double seconds) {
+  // While an ad covers the screen the refresh is paused, whoever asks for it.
+  if (!(seconds > 0) || slot.isFullScreenAdUp()) return nullptr;
+  // A weak target: a pending refresh must not keep a released slot alive.
+  return orv_scheduledTimerWithTimeInterval(seconds, slot.shared_from_this(),
+                                            orv_selector(&ORVSlot::reloadCurrentRequest), nullptr, false);
+}
+
+}  // namespace
 
 void ORVSlot::scheduleReloadTimer(double seconds) {
   deactivateReloadTimer();
-  if (!reloadable_) return;
-  if (auto owner = slotDelegate(); owner && owner->createdOnMediationRequest()) return;
-  // While an ad covers the screen the refresh is paused, whoever asks for
-  // it: the interval is kept for when the last screen goes.
-  if (seconds > 0 && !isFullScreenAdUp()) {
-    // A weak target: a pending refresh must not keep a released slot alive.
-    reloadTimer_ = orv_scheduledTimerWithTimeInterval(seconds, shared_from_this(),
-                                                      orv_selector(&ORVSlot::reloadCurrentRequest), nullptr, false);
-  }
+  if (!refreshesOnItsOwn(*this)) return;
+  reloadTimer_ = startReloadTimer(*this, seconds);
+  // Kept even when no timer started, for when the last screen goes.
   reloadInterval_ = seconds > 0 ? seconds : 0;
 }
 
@@ -34,13 +55,23 @@
   // The timer starts when an ad's response arrives, so on a slow device it
   // can fire while that ad still renders: its ad view is hidden until the
   // page has loaded, so a banner refuses, and the slot would refuse a load
-  // during its own. No later tick would come and the banner would never
-  // refresh again; the tick comes again after the interval instead.
+  // during its own. The loading ad has not been seen yet, so the tick comes
+  // again after the whole interval, not after the short delay of a refusal.
   if (state_ != ORVSlotStateInvalidated && isMakingRequest()) {
     scheduleAdReloadTimer();
     return;
   }
-  if (ownerAgrees) loadRequestAutoRefresh(request_, true);
+  if (ownerAgrees) {
+    loadRequestAutoRefresh(request_, true);
+    return;
+  }
+  // A refusal only puts the refresh off (the banner may be hidden for a
+  // moment): the owner is asked again soon, and the interval stays as it is.
+  // The owner may have ended the reloads while it was asked.
+  if (state_ != ORVSlotStateInvalidated && reloadInterval_ > 0 && refreshesOnItsOwn(*this)) {
+    deactivateReloadTimer();
+    reloadTimer_ = startReloadTimer(*this, kRefusedReloadDelay);
+  }
 }
 
 void ORVSlot::appWillBecomeInactive(const NSNotificationPtr&) {
@@ -48,6 +79,8 @@
   if (activeViewMonitor_) activeViewMonitor_->sample();
 }
 
+// The whole interval runs again, also when the pause stopped a tick that was
+// to ask the owner again after a refusal.
 void ORVSlot::appDidBecomeActive(const NSNotificationPtr&) {
   scheduleAdReloadTimer();
   if (activeViewMonitor_) activeViewMonitor_->sample();
